When the text in the tag filter matches no entry, it looks exactly like the text of a selected one, so the user cannot tell whether a tag is chosen. Text with no entry selected should look visibly different, and go back to normal once an entry is selected.

The constructor connects `editTextChanged` to `FollowText` and `currentIndexChanged` to `ReportIfChanged`, and neither connection is about appearance. Typed text that is no entry's text stays as typed with `currentIndex()` at -1, and the line edit draws it in the same colour as the text of a selected entry. The box knows the difference, but the user does not see it.

The state to show is whether `currentIndex()` is negative, so I hang the display on `currentIndexChanged`. Colouring the text from `FollowText` would cover only the user's changes of the text, since it returns early while `adjusting_` is set, while the selection can also change when the program refills the box. Qt emits the signal for those changes too, and the new handler does not depend on who made them. I connect it ahead of `ReportIfChanged`, so the colour is already right when that slot runs for the same signal.

For the look I take the box's own `PlaceholderText` colour, because a fixed red could be unreadable on a dark theme. A default `QPalette` sets no roles, so giving it to the line edit lets the inherited colours return. With a tag "оружие" in the list, typing "xyz" leaves the index at -1: today the text is drawn in the normal `Text` colour, and afterwards in the muted one. Once "оружие" is selected, the index is 0 or more and the normal colour is back. If the theme changes while the text is muted, the old muted colour stays until the selection next changes, which I accept.

Inline completion is the delicate part, since setting the line edit's text would end it. Setting a palette touches neither the text, the cursor nor the selection, so a completion in progress continues. A refill passes through -1 before the choice is put back, but both steps probably happen before the next repaint, so no flicker should appear. A test should compare the line edit's `Text` colour with the box's `PlaceholderText` colour after unmatched typing, then check that the normal colour returns after an entry is selected, and that the palette change emits no extra `Changed`.

@@ -4,6 +4,7 @@
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 
 namespace {
@@ -22,6 +23,17 @@
     }
     return -1;
 }
+
+// Shows text that stands for no entry in the muted colour of placeholder text, so that the
+// user sees when nothing is selected. Only the colour changes: the text, the cursor and an
+// inline completion in progress stay as they are.
+void ShowWhetherSelected(const QComboBox& box) {
+    QPalette colours; // with no role set, the line edit takes the box's colours
+    if (box.currentIndex() < 0) {
+        colours.setColor(QPalette::Text, box.palette().color(QPalette::PlaceholderText));
+    }
+    box.lineEdit()->setPalette(colours);
+}
 } // namespace
 
 TagFilterBox::TagFilterBox(QWidget* parent) : QComboBox(parent) {
@@ -36,6 +48,8 @@
     reportedEntry_ = currentIndex();
     reportedText_ = currentText();
 
+    // Whoever changed the selection, the program included; and before Changed is reported.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowWhetherSelected(*this); });
     connect(this, &QComboBox::editTextChanged, this, &TagFilterBox::FollowText);
     connect(this, &QComboBox::currentIndexChanged, this, &TagFilterBox::ReportIfChanged);
 }
